The disk test for load's failure statuses repeats the same load-and-compare steps for each failing path. The copies have drifted: a folder and a FIFO have only their status checked, although the comment promises an empty file on each failure. Remove the repetition so that all four failing paths are checked for both the status and the empty text, and a failure names the path concerned.

LoadReportsWhyItIsEmpty loads four paths that must fail: a missing file, the folder itself, a file one byte past kMaxFileSize and a FIFO. Each case is written out by hand against one shared status variable. For none.ini and big.ini the test compares both text() and the status, but for dir_ and fifo.ini it discards the returned IniFile and looks only at the status. The comment above says that load gives an empty file on each failure, and the header promises the same, so two of the four cases check less than the test claims.

Adding the two missing text() comparisons in place would close that gap, but the same pair of checks would then stand four times, and a fifth case could lose half of it again. I prefer a static helper in the IniFileDisk fixture, next to write_file and read_file, which takes the path and the expected status and makes both comparisons. A table of cases, as the integer test might suggest, fits less well here, because big.ini and fifo.ini have to be created first and mkfifo has its own ASSERT_EQ.

The shared variable needs care. Today the final check for kOk means something because status still holds kUnreadable from the FIFO case, so load has to overwrite it. Once the failing cases use a status local to the helper, the variable for ok.ini must not start as kOk, or the check would pass even if load never stored anything. I therefore start it as kUnreadable and say why in a comment. Inside the helper the opposite holds: its local starts as kOk, which none of the four failing cases expects, so a status that is never stored shows up in each of them, whatever their order.

Take fifo.ini as an example. With the present lines, a load that reported kUnreadable but returned an IniFile whose text() is "[A]\n" would pass, since that object is dropped. With the helper, the comparison of "[A]\n" with "" fails. For none.ini the outcome is the same as before: text() must be "" and the status must be kMissing. The new checks on the folder and the FIFO follow from load's documented contract that any failure gives an empty file, so they should hold for the program as it stands.

A failed expectation inside a helper reports the helper's line, which would be the same for all four callers. SCOPED_TRACE with the path makes up for that, because each case uses a different path. The helper uses only EXPECT_EQ, so one failing case does not stop the others from running, as is the case now. The ASSERT_EQ on mkfifo stays in the test body, where it can still end the test if the FIFO cannot be created. The successful load of ok.ini also stays there, since it expects a value rather than an empty file.

@@ -210,6 +210,14 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Loads p, which must give an empty file and report the expected cause. The status starts as
+  // kOk, so a cause that load does not store is noticed.
+  static void expect_load_fails(const fs::path& p, IniLoadStatus expected) {
+    SCOPED_TRACE(p.string());
+    IniLoadStatus status = IniLoadStatus::kOk;
+    EXPECT_EQ(IniFile::load(p.string(), &status).text(), "");
+    EXPECT_EQ(status, expected);
+  }
   // Counts the folder's entries, to show that no temporary remains.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
@@ -218,18 +226,15 @@
 TEST_F(IniFileDisk, LoadReportsWhyItIsEmpty) {
   // load gives an empty file on each failure and reports the cause through the status pointer:
   // kMissing, kUnreadable for a folder or FIFO, kTooLarge one byte past kMaxFileSize.
-  IniLoadStatus status = IniLoadStatus::kOk;
-  EXPECT_EQ(IniFile::load((dir_ / "none.ini").string(), &status).text(), "");
-  EXPECT_EQ(status, IniLoadStatus::kMissing);
-  IniFile::load(dir_.string(), &status);
-  EXPECT_EQ(status, IniLoadStatus::kUnreadable);
+  expect_load_fails(dir_ / "none.ini", IniLoadStatus::kMissing);
+  expect_load_fails(dir_, IniLoadStatus::kUnreadable);
   write_file(dir_ / "big.ini", std::string(IniFile::kMaxFileSize + 1, 'x'));
-  EXPECT_EQ(IniFile::load((dir_ / "big.ini").string(), &status).text(), "");
-  EXPECT_EQ(status, IniLoadStatus::kTooLarge);
+  expect_load_fails(dir_ / "big.ini", IniLoadStatus::kTooLarge);
   // A FIFO in the place of the file is refused at once, not waited on.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.ini").c_str(), 0600), 0);
-  IniFile::load((dir_ / "fifo.ini").string(), &status);
-  EXPECT_EQ(status, IniLoadStatus::kUnreadable);
+  expect_load_fails(dir_ / "fifo.ini", IniLoadStatus::kUnreadable);
+  // Starts as a failure, so that the kOk checked below has to come from load.
+  IniLoadStatus status = IniLoadStatus::kUnreadable;
   write_file(dir_ / "ok.ini", "[A]\r\nk=v\r\n");
   EXPECT_EQ(IniFile::load((dir_ / "ok.ini").string(), &status).get_string("A", "k"), "v");
   EXPECT_EQ(status, IniLoadStatus::kOk);
